Evaluate scores a finished game, one where neither colour can move, exactly like a game still in progress. A lost game can therefore come out positive because the loser holds the better squares, and a won game can rank below an ordinary midgame position. A search that relies on these values may steer past a win. Please add a build option, off by default, that makes a finished game decisive: a win should outrank any unfinished position, a loss should rank below any, larger margins should count for more, and a draw should be 0. Default builds must keep today's scores.

Evaluate raises the corner weights, picks phase weights from the number of discs on the board, and returns a weighted sum of the positional, mobility and disc differences. Nothing in it asks whether anybody can still move. Once neither colour has a legal square, the result is settled by the disc count alone, yet the function still returns a heuristic estimate.

The comment in Evaluate gives usable numbers. At 20 discs the weights are {12, 0, 0}, so discs count for nothing, and positional sums of 110 for a and 101 for b give 108. Suppose that board is finished and a holds 9 discs against 11. Colour a has lost by two discs, but the present code still returns 108. With the option on, the lead is -2 and the result is -100002.

A wipe-out shows the opposite error. If a holds all 20 discs, each on an interior square of weight 1, neither side can move and a has won outright. Today that is worth 12 * 20 = 240, while an unfinished 20-disc board with a positional lead of 21 is worth 252 and looks better. With the option on, the wipe-out is worth 100020.

I considered simply raising the disc weight for late boards, but that does not solve the problem, because a game can end well before the board is full, as the wipe-out does. The reliable signal is that HasMove is false for both colours, and board_rules.h already provides that function. Returning a bare disc difference would not work either, since a win by two discs would be worth 2 and lose to almost any midgame score. So a win gets a large base plus the lead, a loss gets the mirrored value, and a draw gets 0. Swapping the colours still only flips the sign.

The base has to exceed every ordinary score. One square adds at most its largest weight to the positional difference, whichever colour holds it: 100 on 4 corners, 250 on the 12 squares touching them, 100 on the 16 other edge squares and 1 on the 32 inside. That makes 5032, and 12 times that is 60384. The phases that also count mobility or discs use smaller position weights, and those extra terms are too small to make up the difference. I put this bound in the code next to the base of 100000, with a static_assert, so that raising a corner weight too far stops the build instead of quietly breaking the ordering.

This stays optional because existing tests pin exact values from Evaluate, and some of their boards may well have no legal move left. The search also returns Evaluate for WhiteDisc directly, so before anyone enables the option, its starting bounds must be checked against a magnitude of up to 100064. A macro that defaults to 0 leaves the header and the signature of Evaluate alone. I test it through a constant in an ordinary if, so the new code is compiled in every build, while the short-circuit avoids the two move scans when the option is off.

Order matters inside Evaluate. UpdateCornerWeights changes tables that persist between calls, so it has to run before the early return as well. Otherwise enabling the option would also change the weights that later boards are scored with, which nobody asked for. I also take the two disc counts once, because the finished score, the phase lookup and the disc term all need them. The ordinary formula keeps the same values.

Tests for the new behaviour need a target built with the option set. They should pin a full board won by two discs as 100002 for the winner and -100002 for the loser, an even split as 0, and a wipe-out with empty squares left. A board where just one colour must pass should still get the weighted sum. The existing expectations, run without the option, cover the default.

@@ -4,12 +4,21 @@
  * weights depend on how many discs are on the board. Before scoring, Evaluate rewrites the tables
  * around every corner each colour holds on the given board, so the tables carry state from one
  * call to the next.
+ *
+ * Built with FLIPORA5_DECISIVE_END set to 1, a game in which neither colour can move is scored by
+ * its result instead: a win beats every unfinished position and a draw is 0.
  */
 #include "evaluation.h"
 
 #include <initializer_list>
 
 #include "board_rules.h"
+
+// Build option: 1 scores finished games by their result, 0 scores them like any other board.
+// Finished scores reach 100064 either way, so the search's bounds must lie outside that.
+#ifndef FLIPORA5_DECISIVE_END
+#define FLIPORA5_DECISIVE_END 0
+#endif
 
 namespace flipora5 {
 
@@ -47,7 +56,25 @@
 const int TouchingHeldCornerWeight = 250;
 const int EdgeBehindHeldCornerWeight = 100;
 
+const bool DecisiveEnd = FLIPORA5_DECISIVE_END != 0;
+
+// No weighted sum exceeds this: the largest position weight, 12, times the best weight of every
+// square (4 corners, 12 squares touching them, 16 other edge squares, 32 inside).
+const int OrdinaryScoreBound =
+    12 * (4 * 100 + 12 * TouchingHeldCornerWeight + 16 * EdgeBehindHeldCornerWeight + 32 * 1);
+// What a won game is worth before the lead in discs is added.
+const int FinishedGameScore = 100000;
+static_assert(FinishedGameScore > OrdinaryScoreBound, "a won game must outrank every unfinished one");
+
 int At(const int* board, const Square& s) { return board[Index(s.row, s.col)]; }
+
+bool IsFinished(const int* board) { return !HasMove(board, WhiteDisc) && !HasMove(board, BlackDisc); }
+
+// The value of a finished game for the colour that is lead discs ahead (negative when behind).
+int FinishedScore(int lead) {
+    if (lead == 0) return 0;
+    return lead > 0 ? FinishedGameScore + lead : lead - FinishedGameScore;
+}
 
 }  // namespace
 
@@ -89,14 +116,18 @@
 
 int Evaluate(GameObject& game, const int* board, int a) {
     // The update runs first so that both positional scores below already use the raised weights.
+    // It runs for finished games too, so DecisiveEnd does not alter the state of the tables.
     UpdateCornerWeights(game, board);
     const int b = Opponent(a);
-    const PhaseWeights w = PhaseWeightsFor(CountDiscs(board, a) + CountDiscs(board, b));
+    const int discsA = CountDiscs(board, a);
+    const int discsB = CountDiscs(board, b);
+    if (DecisiveEnd && IsFinished(board)) return FinishedScore(discsA - discsB);
+    const PhaseWeights w = PhaseWeightsFor(discsA + discsB);
     // Example at 20 discs, weights {12, 0, 0}: positional sums of 110 for a and 101 for b give 12
     // * 9 = 108.
     return w.position * (PositionalScore(game, board, a) - PositionalScore(game, board, b)) +
            w.mobility * (Mobility(board, a) - Mobility(board, b)) +
-           w.discs * (CountDiscs(board, a) - CountDiscs(board, b));
+           w.discs * (discsA - discsB);
 }
 
 }  // namespace flipora5
